The wine tab's link setup states several facts twice that have to agree. The country and subtype combos name their control class once for creation and once for the cast. Each description text fetches its lookup's record twice. The warehouse position is reached through the goods data once to test it and again to use it. If one half of such a pair changes alone, the code still compiles but a combo can silently lose its setup. Each of these facts should be stated in one place, while the tab keeps the same controls, names, order and behaviour.

The links on this tab fall into two sorts. Half are a plain AddLink of a wine field, and these are fine. The rest need something more: a combo that must be set up after it is linked, a description that lives in a lookup's record, or a location stored with the goods data. In that second sort, the present code writes down the same fact twice and depends on both copies staying equal.

The two combos show the risk best. For the subtype, the code passes RUNTIME_CLASS(CSubTipologiaEnumCombo) to AddLink and casts the result to CSubTipologiaEnumCombo before calling SetWines. The country combo does the same with CXmlCombo and SetNameSpace. The cast is a dynamic_cast inside an if, so a disagreement between the two names is no error: the setup is simply skipped. Suppose the runtime class of the subtype were changed to CEnumCombo while the cast stayed as it is. The cast would give null, SetWines would never run, and the combo would probably offer the subtypes of every wine type.

I remove that possibility with a small template, LinkAs, which takes the control class as its only statement of the type. It uses that one name both for RUNTIME_CLASS and for the cast. For the subtype the call becomes LinkAs<CSubTipologiaEnumCombo>, with the same id, name, record and field as today. Today's code creates the right combo and passes it the wine record, and so will the new code, but the mismatched pair can no longer be written. The result can still be null when AddLink makes no control of that class, so both callers keep their if.

The descriptions are a milder case. The denomination text is bound to denominations->GetRecord() as the owning record, and to the Description field of a second denominations->GetRecord(). The wine code text repeats the same form with wineCodes. Control and owner must refer to the same record, because a parsed control is attached to both a data object and the record that holds it. LinkDescription fetches the record once and passes it together with its Description. It is a template because HKLDenomination and HKLWineCodes return different record classes, which both have a Description field but no common base that declares it.

The comment on the denomination explains something that is easy to get wrong: the text belongs to the link's record and not to the wine, so it shows whatever the link last found. The wine code comment refers back to it. With one helper, the explanation can sit there and hold for both texts. The helper does not test its lookup, just as the present lines do not. The existing function relies on the hotlinks being set whenever there is a wine record, and I leave that rule as it is.

The location is the third pair. LocationOf goes from the document to the DBT, to the goods record and to the add-on, with tests on the way, but it returns only the add-on. The caller also needs the goods record, since that is the owner it passes to AddLink, so it walks GetGoodsDataDBT()->GetGoodsData() a second time without tests. A comment has to justify why that is safe. It is safe today, but only because of what another function has checked.

I considered having LocationOf return both pointers, but its only use here is to link three controls. It is simpler for a function called LinkLocation to do the whole job: find the goods record once, get the add-on, return if it is missing, and otherwise link row, bench and plan. AddOnFieldsOf already gives null for a null record, so the separate test on goods is not needed. LinkLocation can take the document by const reference, because GetGoodsDataDBT is a const member.

The outcomes for the location do not change. For an item whose goods record carries the add-on with RowNo "12", the present block links IDC_WINE_ROW_NO to that field with the goods record as owner, and so does LinkLocation. For a document without a goods DBT, the present LocationOf returns null and the block is skipped; in the new function goods is null, location is null, and it returns before any AddLink. In both cases the type and subtype combos are linked afterwards, because only the helper returns early and not the whole build.

The helpers are free functions in the unnamed namespace that take the tab as a CTabDialog reference. AddLink is a public member of the form class, so they can call it, and the class declaration needs no new members. I keep the order of the links exactly as it is, with the country before the location and the location before the type, since form code and tests may go through the controls in the order they were linked. I do not wrap the plain links in helpers, because that would add indirection without removing any duplicated fact.

A test should build the tab on an item document with a wine record and check that the country combo's GetNameSpace returns erp::kStatesDataFile and that the subtype list follows the wine type. It should check that each description control's GetRecord is its lookup's record and its GetCtrlData is that record's Description. A second case without the goods add-on should find no controls for row, bench and plan but still find the type combo. These checks should hold both before and after the change, which is the point of a rewrite like this.

@@ -2,7 +2,8 @@
  * Links the controls of the wine tab to their data. Most fields belong to the wine record, which
  * the dialog gets from the CDWines client document; the descriptions come from the hotlinks'
  * records, and the warehouse position from the item's goods data. The subtype combo also needs the
- * wine record itself, to filter its list by type.
+ * wine record itself, to filter its list by type. The descriptions, the position and the combos
+ * that need setting up once they are linked go through the helpers below.
  */
 #include "qvserver/itemsaddons/CWinesTabDlg.h"
 
@@ -27,12 +28,32 @@
 
 namespace {
 
-// Returns the add-on fields of the item's goods record, or null if the DBT, the record or the
-// add-on is missing.
-hubtables::TAddOnItemsGoodsData* LocationOf(erp::DItems& document) {
+// Links a control of the class Control and returns it as that class, for the setup it needs; null
+// if AddLink returned no such control.
+template <class Control>
+Control* LinkAs(CTabDialog& tab, UINT id, const char* name, SqlRecord* record, DataObj* obj) {
+    return dynamic_cast<Control*>(tab.AddLink(id, name, record, obj, RUNTIME_CLASS(Control)));
+}
+
+// Links the description of a code. The wine record stores only the code: the text is bound to the
+// lookup's own record, so it shows whatever record the link last found.
+// CDWines::OnPrepareAuxData looks it up from the stored code.
+template <class Lookup>
+void LinkDescription(CTabDialog& tab, UINT id, const char* name, Lookup* lookup) {
+    auto* record = lookup->GetRecord();
+    tab.AddLink(id, name, record, &record->Description, RUNTIME_CLASS(CStrStatic));
+}
+
+// Links row, bench and plan, which are stored with the goods data. If the DBT, its record or the
+// add-on is missing, these three controls stay unlinked.
+void LinkLocation(CTabDialog& tab, const erp::DItems& document) {
     erp::DBTItemsGoodsData* dbt = document.GetGoodsDataDBT();
     erp::TItemsGoodsData* goods = dbt ? dbt->GetGoodsData() : nullptr;
-    return goods ? AddOnFieldsOf<hubtables::TAddOnItemsGoodsData>(goods) : nullptr;
+    auto* location = AddOnFieldsOf<hubtables::TAddOnItemsGoodsData>(goods);
+    if (!location) return;
+    tab.AddLink(IDC_WINE_ROW_NO, "RowNo", goods, &location->RowNo, RUNTIME_CLASS(CStrEdit));
+    tab.AddLink(IDC_WINE_BENCH, "Bench", goods, &location->Bench, RUNTIME_CLASS(CStrEdit));
+    tab.AddLink(IDC_WINE_PLAN_NO, "PlanNo", goods, &location->PlanNo, RUNTIME_CLASS(CStrEdit));
 }
 
 }  // namespace
@@ -51,44 +72,27 @@
     hubtables::HKLDenomination* denominations = client->GetDenominationLink();
     AddLink(IDC_WINE_DENOMINATION, "QV_Wines_Denomination", wines, &wines->Denomination,
             RUNTIME_CLASS(CStrCombo), denominations);
-    // This text is bound to the link's own record and not to the wine, so it shows whatever record
-    // the link last found. CDWines::OnPrepareAuxData looks it up from the stored code.
-    AddLink(IDC_WINE_DENOMINATION_DESCRI, "Denomination", denominations->GetRecord(),
-            &denominations->GetRecord()->Description, RUNTIME_CLASS(CStrStatic));
+    LinkDescription(*this, IDC_WINE_DENOMINATION_DESCRI, "Denomination", denominations);
     hubtables::HKLWineCodes* wineCodes = client->GetWineCodesLink();
     AddLink(IDC_WINE_CODE, "QV_Wines_WineCode", wines, &wines->WineCode, RUNTIME_CLASS(CStrCombo),
             wineCodes);
-    // Works like the denomination's description: the wine record stores only the code, and the
-    // text is read from the link.
-    AddLink(IDC_WINE_CODE_DESCRI, "WineCodes", wineCodes->GetRecord(),
-            &wineCodes->GetRecord()->Description, RUNTIME_CLASS(CStrStatic));
+    LinkDescription(*this, IDC_WINE_CODE_DESCRI, "WineCodes", wineCodes);
     // The capacity has its own named format, separate from the deposit format used for container
     // amounts.
     hubparts::AttachNamedFormat(AddLink(IDC_WINE_LITERS, "QV_Wines_Liters", wines, &wines->Liters,
                                         RUNTIME_CLASS(CQuantityEdit)),
                                 hubparts::szCalicoreCapacitaFmt);
     AddLink(IDC_WINE_REGION, "QV_Wines_Region", wines, &wines->Region, RUNTIME_CLASS(CEnumCombo));
-    // The country list comes from a host data file, so the combo needs its namespace; the cast
-    // skips that step if AddLink returned no such combo.
-    if (auto* states = dynamic_cast<CXmlCombo*>(AddLink(IDC_WINE_COUNTRY, "QV_Wines_Country", wines,
-                                                        &wines->Country, RUNTIME_CLASS(CXmlCombo))))
+    // The country list comes from a host data file, so the combo needs its namespace.
+    if (auto* states = LinkAs<CXmlCombo>(*this, IDC_WINE_COUNTRY, "QV_Wines_Country", wines,
+                                         &wines->Country))
         states->SetNameSpace(erp::kStatesDataFile);
-    // Row, bench and plan are stored with the goods data. Without that record or its add-on these
-    // three controls stay unlinked, while the rest of the tab is still built.
-    if (hubtables::TAddOnItemsGoodsData* location = LocationOf(*document)) {
-        // LocationOf returned a value, so the DBT and its goods record both exist and the path can
-        // be followed again without tests.
-        erp::TItemsGoodsData* goods = document->GetGoodsDataDBT()->GetGoodsData();
-        AddLink(IDC_WINE_ROW_NO, "RowNo", goods, &location->RowNo, RUNTIME_CLASS(CStrEdit));
-        AddLink(IDC_WINE_BENCH, "Bench", goods, &location->Bench, RUNTIME_CLASS(CStrEdit));
-        AddLink(IDC_WINE_PLAN_NO, "PlanNo", goods, &location->PlanNo, RUNTIME_CLASS(CStrEdit));
-    }
+    LinkLocation(*this, *document);
     // A change of this combo runs CDWines::OnTipologiaChanged, which resets the subtype linked
     // below.
     AddLink(IDC_WINE_TYPE, "QV_Wines_WineType", wines, &wines->WineType, RUNTIME_CLASS(CEnumCombo));
-    if (auto* subTypes = dynamic_cast<CSubTipologiaEnumCombo*>(
-            AddLink(IDC_WINE_SUB_TYPE, "QV_Wines_WineSubType", wines, &wines->WineSubType,
-                    RUNTIME_CLASS(CSubTipologiaEnumCombo))))
+    if (auto* subTypes = LinkAs<CSubTipologiaEnumCombo>(
+            *this, IDC_WINE_SUB_TYPE, "QV_Wines_WineSubType", wines, &wines->WineSubType))
         subTypes->SetWines(wines);
 }
 
